The script rename tests that run a script only check that execution succeeds. A chunk that does nothing also succeeds, so a rename that gave a script the wrong compiled form could go unnoticed. In the collision tests, the script already filed under the target name is blank, so nothing shows that it keeps its own contents. The tests should prove by its effect which script ran. They should also cover that the script already filed keeps its sources, interpreter and compiled form, and stays usable after the caller deletes the displaced one.

Both tests that run a script after a rename have the same weakness. They create an `Environment`, choose `INTERPRETER_LUA` and expect `execute` to return true. That return value says that the run completed without an error, but not what the run did. A compiled form that does nothing completes just as well, and so does the compiled form of some other script.

The collision case makes this worse. `collide` files a second script with `createOrRetrieve("b")` and immediately renames "a" over it. A script that the manager has just created has neither sources nor an interpreter, so `m_other` is blank. If `rename` damaged its contents, there would be nothing to lose and nothing to notice. The header promises that the existing script keeps the name, and a host surely expects it to keep its code as well.

The remedy is to look at what a run leaves behind. The fixture's source is "x = 3", so a correct run leaves 3 in the global `x`. I give `m_other` the source "y = 4", the Lua interpreter and a `load` before the rename. The two scripts then write different globals with different values, and one cannot pass for the other. If both wrote to the same global, the values alone would still tell them apart, but separate names make a failure easier to read.

To read the result I want a small fixture helper, `runAndRead`, which runs a script in a fresh `Environment` and returns a global as an `int`. The fallback is -1, both for a failed run and for a global that holds no number. Neither script produces -1, so comparing with 3 or 4 also proves that `execute` returned true, and the old check is contained in the new one. Adding one `getVar` line to each existing test would also work, but the new cases need the same setup, and a third and fourth copy of it is not worth having. The helper returns the value instead of asserting itself, so a failure is reported at the line of the test concerned.

Suppose a faulty `rename` left the script renamed from "a" to "b" with an empty chunk. Today `KeepsWhatIsCompiled` sees true from `execute` and passes. With the helper, `x` is never set, `runAndRead` returns -1, and the comparison with 3 fails. Now suppose a collision exchanged the two compiled forms. The displaced script would run "y = 4", `x` would stay unset, and the ownership test would again get -1 instead of 3. With correct behaviour, the values are 3 for the displaced script and 4 for the filed one.

Two further cases follow from the richer `collide`. One checks that `m_other` still has the sources "y = 4", still targets `INTERPRETER_LUA` and still leaves 4 in `y`. The other deletes the displaced script at once through the returned `unique_ptr` and then checks that "b" still finds `m_other` and that it still runs. That pins down the other side of the ownership transfer: the caller's deletion must not take anything from the script that the manager keeps. No copy of the manager exists in these tests, so the caller may delete the script right away.

Some details need care. After `m_manager.kill()` the ownership test may touch only the displaced script, and `runAndRead` uses nothing of the manager, so it is safe there. `m_other` is dead by then, so its contents have to be checked in a test that leaves the manager alive. The fixture base also fails a test that leaves unread log entries, but compiling and running a plain assignment should log nothing, as is already the case for the fixture's own script.

The helper never calls `load`, which matters because compiling again would hide a lost compiled form. The only new `load` stands in `collide` before the rename, so whatever runs afterwards has to have survived it. The library itself needs no change, since these expectations follow from what its headers already document.

@@ -38,12 +38,25 @@
             existing->kill();
     }
 
+    // Runs a script without loading it and returns the number it leaves in the global; -1 if the
+    // run fails or leaves no number there.
+    static int runAndRead(const Script& script, const StringView& global)
+    {
+        Environment environment;
+        environment.setEnvironmentFor(INTERPRETER_LUA);
+        return environment.execute(script) ? environment.getVar(global, -1) : -1;
+    }
+
     // Renames a script over another one, which gives it to the caller.
     std::unique_ptr<Script> collide()
     {
         // A second script is filed under the target name first, so the rename of "a" to "b" runs
-        // into it.
+        // into it. It sets another global than the fixture's "x = 3", so a run shows which of the
+        // two it was.
         m_other = m_manager.createOrRetrieve("b");
+        m_other->setTargetInterpreter(INTERPRETER_LUA);
+        m_other->setSources("y = 4");
+        m_other->load();
         m_manager.rename("a", "b");
         // Afterwards the manager holds only m_other, as OverAnotherScriptLeavesThatOneFiled
         // checks; the unique_ptr makes the test the owner that deletes m_script.
@@ -73,10 +86,9 @@
 {
     m_manager.rename("a", "b");
 
-    // Running without a new load shows the rename kept the compiled form made in the fixture.
-    Environment environment;
-    environment.setEnvironmentFor(INTERPRETER_LUA);
-    EXPECT_TRUE(environment.execute(*m_script));
+    // Running without a new load shows the rename kept the compiled form made in the fixture; the
+    // value shows that it is the one of "x = 3".
+    EXPECT_EQ(runAndRead(*m_script, "x"), 3);
 }
 
 TEST_F(ScriptRenameTest, OldNameIsFree)
@@ -170,6 +182,25 @@
     EXPECT_EQ(m_manager.getByIndex(0), m_other);
 }
 
+TEST_F(ScriptRenameTest, OverAnotherScriptKeepsWhatThatOneHolds)
+{
+    const std::unique_ptr<Script> script = collide();
+
+    // Nothing of the displaced script may reach the one that stays filed.
+    EXPECT_EQ(m_other->getSources(), "y = 4");
+    EXPECT_EQ(m_other->getTargetInterpreter(), INTERPRETER_LUA);
+    EXPECT_EQ(runAndRead(*m_other, "y"), 4);
+}
+
+TEST_F(ScriptRenameTest, DeletingTheScriptThatLostItsPlaceLeavesTheFiledOne)
+{
+    // The caller may delete the displaced script at once, because no copy of the manager lists it.
+    collide().reset();
+
+    EXPECT_EQ(m_manager.get("b"), m_other);
+    EXPECT_EQ(runAndRead(*m_other, "y"), 4);
+}
+
 TEST_F(ScriptRenameTest, OverAnotherScriptGivesTheScriptTheNameAllTheSame)
 {
     const std::unique_ptr<Script> script = collide();
@@ -187,9 +218,7 @@
     // compiled form.
     m_manager.kill();
 
-    Environment environment;
-    environment.setEnvironmentFor(INTERPRETER_LUA);
-    EXPECT_TRUE(environment.execute(*script));
+    EXPECT_EQ(runAndRead(*script, "x"), 3);
 }
 
 TEST_F(ScriptRenameTest, ScriptThatLostItsPlaceIsNotRenamedAgain)
